The wheel spin sub-step exists twice: once as plain float code for a wheel stepped alone, and once as SSE intrinsics for two or more wheels. The friction curve, gain, brake and settling rules must match bit for bit in both, or a wheel would behave differently depending on how many others are stepped with it. The intrinsics are also hard to read, and lanes are loaded through tables matched by position. I want these rules stated once, readable as ordinary arithmetic, and used for any number of wheels. Spin and tyre force must stay exactly as they are.

The spin loop has two implementations of one rule. `SubStep` advances a single `SpinLane` with branches and plain floats, and `SpinPack::Step` does the same for four lanes with intrinsics. `SpinLanes` picks between them by count: `n == 1` goes to the scalar loop, and anything larger goes to `SpinLanesPacked`. The comment above `SpinPack` promises that every lane's result is bit for bit what `SubStep` gives it, so the two bodies are tied together only by care.

That tie is the weakness. Suppose someone adjusts the falling part of the friction curve in `SubStep` and forgets `value3` or `slope3` in the pack. Nothing fails to compile, but a car with one wheel on the ground then gets a different tyre force from the same car with two wheels down. Even a harmless-looking regrouping of a product in one copy can change the last bit.

The copies agree at present, and a few values show it. Take `Xe` 0.4, `Ye` 1, `Xa` 0.8 and `Ya` 0.5. At a slip of 0.2, the scalar branch has `u` = 0.5, a value of 1 * (1 - 0.25) = 0.75 and a slope of 1 * (2 - 1) * 2.5 = 2.5. The pack computes the same through `value1` and `slope1`. At a slip of 0.6 both give a value of 0.75 again, now on the falling side, with a slope of -1.875 that is clamped to zero before it reaches the gain. The single version has to reproduce these numbers, and it does, because it evaluates the same products in the same order.

The first decision is which copy survives. The pack can already handle one wheel: `Load` fills the spare slots from the first lane and leaves them inactive, so a count of 1 is just a pack with three idle slots. The scalar version cannot handle four wheels side by side, which is the reason the pack exists. So the pack stays, and `SpinLanes` sends every count from 1 to `PackWidth` to `SpinLanesPacked<1>` and larger counts to `SpinLanesPacked<2>`. A count of zero must still do nothing, because a group whose wheels are all airborne reaches this function with no lanes.

An alternative is to make the step a template over the value type and instantiate it for `float` and for the SSE vector. That also states the formulas once and keeps a scalar loop for the lone wheel. It needs a second set of masks and selects for `float`, though, and it leaves two instantiations whose agreement still depends on the compiler treating both alike. The only gain would be for a wheel left alone in its group, and the physics world hands all its live wheels to `StepAll` together, so that case is probably uncommon.

The cost for a lone wheel deserves a thought, since the scalar path has a comment about keeping its state in registers. The chain of dependent operations is about as long in either form, and the pack works out the slope only when it refreshes the gain, while `SubStep` computes it every time. I expect the difference to be small, but that is an inference, and the car benchmark is the place to check it.

If the pack becomes the only statement of the rule, it must be readable. Nested `_mm_mul_ps(_mm_sub_ps(...))` calls hide the formula that `SubStep` shows plainly. I therefore add a small `Float4` with arithmetic operators and a separate `Mask4` for comparison results, together with `Select`, `Abs`, `Max`, `SignOf` and a few mask helpers. The step can then say `Ye * (2.0f * u - u * u)` and still compile to the same SSE operations. The intrinsics stay inside those helpers, apart from the loading and storing of slots.

Operators bring one risk: precedence and associativity now decide the order of operations. C++ groups `3.0f * t * t` from the left, which is how the nested intrinsics group it, and the same holds for `Rise * 6.0f * t * (1.0f - t) * InvSpan` and for the product in the gain's denominator. The existing comment says that the build turns contraction off, so no multiply and add is fused behind my back. I keep that remark, because the result still depends on it.

NaN handling needs the same care. `_mm_max_ps` returns its second operand unless the first is greater, so `Max(a, b)` passes `b` first to behave like `std::max(a, b)`, and a NaN slope passes through as before. `SignOf` for `Float4` gives 0 for NaN because both comparisons fail. A NaN slip also fails both `s <= Xe` and `s >= Xa`, so it falls to the middle segment as it does now.

`Load` is the other awkward part. It writes a twenty-column array in one order and reads it back through an array of nineteen pointers that must list the fields in that same order. Swapping two names in either list would silently feed, say, the brake into the motor slot. Reading each field through a pointer to member puts the source and the destination on one line. `Steps` becomes a float in `SpinLane` so that it loads like the rest; the sub-step counts in use, such as 100 and 20, are exact in a float.

Some lane state turns out to be unnecessary. The gain is refreshed whenever `(i & 3) == 0`, which includes the first sub-step, so the starting value from `MakeLane` is never used. Nothing reads the gain after `Store` either. It can live in the pack alone, and its refresh needs no `Active` mask, because an inactive slot keeps `W` and `Sum` whatever its gain is. `Done` goes as well: `MakeLane` always starts it as false, and the pack tracks the same thing in `Active`, which starts set for slots whose index is below `n`.

The loop bound `most` is redundant too. A slot goes inactive when it settles or when `Steps <= taken`, and `taken` grows by one each round, so the loop always ends at the check for active slots. With lanes of 7 and 100 sub-steps in one pack, the first slot stops no later than its seventh round and the second runs on alone, as it does now. I compute `taken` from `i + 1` each round, which gives the same whole numbers as the running addition.

Early settling must keep its arithmetic. If a lane with 100 sub-steps settles at `i` = 9, `SubStep` adds `fx` and then `fx` * 90. The single version selects `Sum + fx + fx * (Steps - taken)` with `taken` = 10, which is the same two additions in the same order. In `StepAll` the average is still `Sum` divided by the sub-step count, only without a cast.

A test should step the same wheels alone and together and compare spin and contact results exactly, with sub-step counts that differ inside one pack and group sizes on both sides of four. The slips should cover the rising part, the falling part and the flat part of the curve, with a braked wheel that stops at zero. Such a comparison no longer guards against two formulas drifting apart, but it does catch a slot that depends on its neighbours. The published values of a lone wheel matter just as much, because that is the path whose code changes, so a fixed reference calculation for one wheel is worth having beside it.

@@ -102,10 +102,8 @@
 // wheel at zero and never reverses it. Sum ends as the total tyre force. Once ω stops changing the
 // remaining sub-steps would repeat the same force, so they are added at once.
 struct SpinLane {
-    float Xe, Xa, Ye, Ya, InvXe, InvSpan, Grip, R, Vx, InvDenom, Inertia, Brake, Motor, H;
-    int Steps;
-    float W, Sum, Gain;
-    bool Done;
+    float Xe, Xa, Ye, Ya, InvXe, InvSpan, Grip, R, Vx, InvDenom, Inertia, Brake, Motor, H, Steps;
+    float W, Sum;
 };
 
 SpinLane MakeLane(const FrictionCurve& c, float radius, float mass, float lowSpeed, float motor, float brakeTorque,
@@ -125,44 +123,10 @@
     l.Brake = std::max(brakeTorque, 0.0f) * h / l.Inertia;
     l.Motor = motor;
     l.H = h;
-    l.Steps = steps;
+    l.Steps = static_cast<float>(steps);
     l.W = omega;
     l.Sum = 0;
-    l.Gain = h / l.Inertia;  // h / (I + h·r·∂F/∂ω), refreshed every few sub-steps (the divide is the slow part)
-    l.Done = false;
     return l;
-}
-
-inline void SubStep(SpinLane& l, int i) {
-    const float w = l.W;
-    float slip = (w * l.R - l.Vx) * l.InvDenom;
-    float s = std::fabs(slip);
-    float value, slope;
-    if (s <= l.Xe) {
-        float u = s * l.InvXe;
-        value = l.Ye * (2.0f * u - u * u);
-        slope = l.Ye * (2.0f - 2.0f * u) * l.InvXe;
-    } else if (s >= l.Xa) {
-        value = l.Ya;
-        slope = 0;
-    } else {
-        float u = (s - l.Xe) * l.InvSpan;
-        value = l.Ye + (l.Ya - l.Ye) * (3.0f * u * u - 2.0f * u * u * u);
-        slope = (l.Ya - l.Ye) * 6.0f * u * (1.0f - u) * l.InvSpan;
-    }
-    float fx = SignOf(slip) * value * l.Grip;
-    if ((i & 3) == 0) l.Gain = l.H / (l.Inertia + l.H * l.R * std::max(slope, 0.0f) * l.Grip * l.R * l.InvDenom);
-    float next = w + l.Gain * (l.Motor - fx * l.R);
-    next = std::fabs(next) <= l.Brake ? 0.0f : next - SignOf(next) * l.Brake;
-    l.Sum += fx;
-    bool settled = std::fabs(next - w) <= 1e-6f * (1.0f + std::fabs(w));
-    l.W = next;
-    if (settled) {
-        l.Sum += fx * static_cast<float>(l.Steps - i - 1);
-        l.Done = true;
-    } else if (i + 1 == l.Steps) {
-        l.Done = true;
-    }
 }
 
 // One sub-step is a long chain of dependent operations, so a lone wheel leaves the CPU mostly
@@ -171,83 +135,110 @@
 constexpr size_t PackWidth = 4;
 constexpr size_t MaxLanes = 2 * PackWidth;
 
-// SubStep for four lanes at once, one lane per SSE slot: the same operations in the same order on
-// each lane (no fused multiply-add: the build turns contraction off), so every lane's result is
-// bit for bit what SubStep gives it. A lane that is done keeps its values.
+// Four floats, one per lane, with a plain float's arithmetic in each slot. A float converts to the
+// same value in every slot.
+struct Float4 {
+    __m128 V;
+    Float4() = default;
+    Float4(float v) : V(_mm_set1_ps(v)) {}
+    explicit Float4(__m128 v) : V(v) {}
+};
+// The result of a comparison: every bit set in the slots where it holds, none in the others.
+struct Mask4 {
+    __m128 V;
+};
+
+inline Float4 operator+(Float4 a, Float4 b) { return Float4(_mm_add_ps(a.V, b.V)); }
+inline Float4 operator-(Float4 a, Float4 b) { return Float4(_mm_sub_ps(a.V, b.V)); }
+inline Float4 operator*(Float4 a, Float4 b) { return Float4(_mm_mul_ps(a.V, b.V)); }
+inline Float4 operator/(Float4 a, Float4 b) { return Float4(_mm_div_ps(a.V, b.V)); }
+inline Mask4 operator<(Float4 a, Float4 b) { return {_mm_cmplt_ps(a.V, b.V)}; }
+inline Mask4 operator<=(Float4 a, Float4 b) { return {_mm_cmple_ps(a.V, b.V)}; }
+inline Mask4 operator>(Float4 a, Float4 b) { return {_mm_cmpgt_ps(a.V, b.V)}; }
+inline Mask4 operator>=(Float4 a, Float4 b) { return {_mm_cmpge_ps(a.V, b.V)}; }
+inline Mask4 operator|(Mask4 a, Mask4 b) { return {_mm_or_ps(a.V, b.V)}; }
+inline Mask4 AndNot(Mask4 a, Mask4 b) { return {_mm_andnot_ps(b.V, a.V)}; }  // a and not b
+inline bool Any(Mask4 m) { return _mm_movemask_ps(m.V) != 0; }
+// a where the mask holds, b elsewhere.
+inline Float4 Select(Mask4 m, Float4 a, Float4 b) {
+    return Float4(_mm_or_ps(_mm_and_ps(m.V, a.V), _mm_andnot_ps(m.V, b.V)));
+}
+inline Float4 Abs(Float4 v) { return Float4(_mm_and_ps(v.V, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)))); }
+// std::max(a, b) in each slot: max_ps returns its second operand unless the first is greater.
+inline Float4 Max(Float4 a, Float4 b) { return Float4(_mm_max_ps(b.V, a.V)); }
+// 1 above zero, -1 below, 0 for zero and NaN.
+inline Float4 SignOf(Float4 v) { return Select(v > 0.0f, 1.0f, Select(v < 0.0f, -1.0f, 0.0f)); }
+
+// Up to four lanes stepped at once, one per slot. Every slot goes through the same operations in
+// the same order (no fused multiply-add: the build turns contraction off), so a lane's result does
+// not depend on its slot or on the lanes beside it. A lane that is done keeps its values.
 struct SpinPack {
-    __m128 Xe, Xa, Ye, Ya, Rise, InvXe, InvSpan, Grip, R, Vx, InvDenom, Inertia, Brake, Motor, H, Steps;
-    __m128 W, Sum, Gain, Active;
+    Float4 Xe, Xa, Ye, Ya, Rise, InvXe, InvSpan, Grip, R, Vx, InvDenom, Inertia, Brake, Motor, H, Steps;
+    Float4 W, Sum;
+    Float4 Gain;  // h / (I + h·r·∂F/∂ω), refreshed every few sub-steps (the divide is the slow part)
+    Mask4 Active;
 
     // Spare slots copy the first lane and stay inactive.
     void Load(const SpinLane* lanes, size_t n) {
-        alignas(16) float v[20][PackWidth];
-        alignas(16) uint32_t active[PackWidth];
-        for (size_t k = 0; k < PackWidth; ++k) {
-            const SpinLane& l = lanes[k < n ? k : 0];
-            const float f[20] = {l.Xe, l.Xa, l.Ye, l.Ya, l.Ya - l.Ye, l.InvXe, l.InvSpan, l.Grip, l.R, l.Vx,
-                                 l.InvDenom, l.Inertia, l.Brake, l.Motor, l.H, static_cast<float>(l.Steps),
-                                 l.W, l.Sum, l.Gain, 0};
-            for (int j = 0; j < 20; ++j) v[j][k] = f[j];
-            active[k] = k < n && !l.Done ? ~0u : 0u;
-        }
-        __m128* dst[19] = {&Xe, &Xa, &Ye, &Ya, &Rise, &InvXe, &InvSpan, &Grip, &R, &Vx, &InvDenom, &Inertia, &Brake, &Motor, &H,
-                           &Steps, &W, &Sum, &Gain};
-        for (int j = 0; j < 19; ++j) *dst[j] = _mm_load_ps(v[j]);
-        Active = _mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(active)));
+        const auto field = [&](float SpinLane::*f) {
+            const auto at = [&](size_t k) { return lanes[k < n ? k : 0].*f; };
+            return Float4(_mm_setr_ps(at(0), at(1), at(2), at(3)));
+        };
+        Xe = field(&SpinLane::Xe);
+        Xa = field(&SpinLane::Xa);
+        Ye = field(&SpinLane::Ye);
+        Ya = field(&SpinLane::Ya);
+        Rise = Ya - Ye;
+        InvXe = field(&SpinLane::InvXe);
+        InvSpan = field(&SpinLane::InvSpan);
+        Grip = field(&SpinLane::Grip);
+        R = field(&SpinLane::R);
+        Vx = field(&SpinLane::Vx);
+        InvDenom = field(&SpinLane::InvDenom);
+        Inertia = field(&SpinLane::Inertia);
+        Brake = field(&SpinLane::Brake);
+        Motor = field(&SpinLane::Motor);
+        H = field(&SpinLane::H);
+        Steps = field(&SpinLane::Steps);
+        W = field(&SpinLane::W);
+        Sum = field(&SpinLane::Sum);
+        Gain = 0.0f;  // the first sub-step works it out
+        Active = Float4(_mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f)) < static_cast<float>(n);
     }
     void Store(SpinLane* lanes, size_t n) const {
-        alignas(16) float w[PackWidth], sum[PackWidth], gain[PackWidth];
-        _mm_store_ps(w, W);
-        _mm_store_ps(sum, Sum);
-        _mm_store_ps(gain, Gain);
+        alignas(16) float w[PackWidth], sum[PackWidth];
+        _mm_store_ps(w, W.V);
+        _mm_store_ps(sum, Sum.V);
         for (size_t k = 0; k < n; ++k) {
             lanes[k].W = w[k];
             lanes[k].Sum = sum[k];
-            lanes[k].Gain = gain[k];
-            lanes[k].Done = true;
-        }
-    }
-    static __m128 Select(__m128 mask, __m128 a, __m128 b) { return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b)); }
-    // SignOf: 1 above zero, -1 below, 0 for zero and NaN.
-    static __m128 SignOf(__m128 v) {
-        const __m128 zero = _mm_setzero_ps();
-        return _mm_or_ps(_mm_and_ps(_mm_cmpgt_ps(v, zero), _mm_set1_ps(1.0f)), _mm_and_ps(_mm_cmplt_ps(v, zero), _mm_set1_ps(-1.0f)));
-    }
-    static __m128 Abs(__m128 v) { return _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff))); }
+        }
+    }
 
     // Sub-step i; `taken` holds i + 1 in every slot.
-    void Step(bool refreshGain, __m128 taken) {
-        const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), two = _mm_set1_ps(2.0f);
-        const __m128 slip = _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(W, R), Vx), InvDenom);
-        const __m128 s = Abs(slip);
-        const __m128 low = _mm_cmple_ps(s, Xe), high = _mm_cmpge_ps(s, Xa);
-        // Below the extremum (u1), between extremum and asymptote (u3).
-        const __m128 u1 = _mm_mul_ps(s, InvXe);
-        const __m128 value1 = _mm_mul_ps(Ye, _mm_sub_ps(_mm_mul_ps(two, u1), _mm_mul_ps(u1, u1)));
-        const __m128 u3 = _mm_mul_ps(_mm_sub_ps(s, Xe), InvSpan);
-        const __m128 cubic = _mm_sub_ps(_mm_mul_ps(_mm_mul_ps(_mm_set1_ps(3.0f), u3), u3), _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(two, u3), u3), u3));
-        const __m128 value3 = _mm_add_ps(Ye, _mm_mul_ps(Rise, cubic));
-        const __m128 value = Select(low, value1, Select(high, Ya, value3));
-        const __m128 fx = _mm_mul_ps(_mm_mul_ps(SignOf(slip), value), Grip);
+    void Step(bool refreshGain, Float4 taken) {
+        const Float4 slip = (W * R - Vx) * InvDenom;
+        const Float4 s = Abs(slip);
+        const Mask4 low = s <= Xe, high = s >= Xa;
+        const Float4 u = s * InvXe;           // share of the way up to the extremum
+        const Float4 t = (s - Xe) * InvSpan;  // share of the way from extremum to asymptote
+        const Float4 falling = Ye + Rise * (3.0f * t * t - 2.0f * t * t * t);
+        const Float4 value = Select(low, Ye * (2.0f * u - u * u), Select(high, Ya, falling));
+        const Float4 fx = SignOf(slip) * value * Grip;
         if (refreshGain) {
             // The slope only feeds the gain, so it is worked out only when the gain is.
-            const __m128 slope1 = _mm_mul_ps(_mm_mul_ps(Ye, _mm_sub_ps(two, _mm_mul_ps(two, u1))), InvXe);
-            const __m128 slope3 = _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(_mm_mul_ps(Rise, _mm_set1_ps(6.0f)), u3), _mm_sub_ps(one, u3)), InvSpan);
-            const __m128 slope = Select(low, slope1, Select(high, zero, slope3));
-            // std::max(slope, 0): max_ps returns its second operand unless the first is greater.
-            const __m128 pos = _mm_max_ps(zero, slope);
-            const __m128 stiff = _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(_mm_mul_ps(_mm_mul_ps(H, R), pos), Grip), R), InvDenom);
-            Gain = Select(Active, _mm_div_ps(H, _mm_add_ps(Inertia, stiff)), Gain);
-        }
-        __m128 next = _mm_add_ps(W, _mm_mul_ps(Gain, _mm_sub_ps(Motor, _mm_mul_ps(fx, R))));
-        next = Select(_mm_cmple_ps(Abs(next), Brake), zero, _mm_sub_ps(next, _mm_mul_ps(SignOf(next), Brake)));
-        __m128 sum = _mm_add_ps(Sum, fx);
-        const __m128 settled = _mm_cmple_ps(Abs(_mm_sub_ps(next, W)), _mm_mul_ps(_mm_set1_ps(1e-6f), _mm_add_ps(one, Abs(W))));
-        const __m128 rest = _mm_sub_ps(Steps, taken);  // sub-steps left after this one
-        sum = Select(settled, _mm_add_ps(sum, _mm_mul_ps(fx, rest)), sum);
+            const Float4 fallingSlope = Rise * 6.0f * t * (1.0f - t) * InvSpan;
+            const Float4 slope = Select(low, Ye * (2.0f - 2.0f * u) * InvXe, Select(high, 0.0f, fallingSlope));
+            Gain = H / (Inertia + H * R * Max(slope, 0.0f) * Grip * R * InvDenom);
+        }
+        Float4 next = W + Gain * (Motor - fx * R);
+        next = Select(Abs(next) <= Brake, 0.0f, next - SignOf(next) * Brake);
+        const Mask4 settled = Abs(next - W) <= 1e-6f * (1.0f + Abs(W));
+        // Settled: the sub-steps left after this one repeat fx.
+        const Float4 sum = Select(settled, Sum + fx + fx * (Steps - taken), Sum + fx);
         W = Select(Active, next, W);
         Sum = Select(Active, sum, Sum);
-        Active = _mm_andnot_ps(_mm_or_ps(settled, _mm_cmple_ps(Steps, taken)), Active);
+        Active = AndNot(Active, settled | (Steps <= taken));
     }
 };
 
@@ -255,31 +246,24 @@
 template <size_t Packs>
 void SpinLanesPacked(SpinLane* lanes, size_t n) {
     SpinPack p[Packs];
-    int most = 0;
-    for (size_t k = 0; k < n; ++k) most = std::max(most, lanes[k].Steps);
     for (size_t q = 0; q < Packs; ++q) p[q].Load(lanes + q * PackWidth, std::min(PackWidth, n - q * PackWidth));
-    __m128 taken = _mm_set1_ps(1.0f);  // a whole number, exact in a float
-    for (int i = 0; i < most; ++i) {
-        __m128 any = p[0].Active;
-        for (size_t q = 1; q < Packs; ++q) any = _mm_or_ps(any, p[q].Active);
-        if (_mm_movemask_ps(any) == 0) break;
+    // Ends at the latest when the lane with the most sub-steps has taken them all.
+    for (int i = 0;; ++i) {
+        Mask4 active = p[0].Active;
+        for (size_t q = 1; q < Packs; ++q) active = active | p[q].Active;
+        if (!Any(active)) break;
         const bool refresh = (i & 3) == 0;
+        const Float4 taken = static_cast<float>(i + 1);  // a whole number, exact in a float
         for (size_t q = 0; q < Packs; ++q) p[q].Step(refresh, taken);
-        taken = _mm_add_ps(taken, _mm_set1_ps(1.0f));
     }
     for (size_t q = 0; q < Packs; ++q) p[q].Store(lanes + q * PackWidth, std::min(PackWidth, n - q * PackWidth));
 }
 
 void SpinLanes(SpinLane* lanes, size_t n) {
-    if (n == 1) {
-        // A lone wheel: its state in a local the compiler keeps in registers (no store and reload
-        // on the chain each sub-step).
-        SpinLane l = lanes[0];
-        for (int i = 0; !l.Done; ++i) SubStep(l, i);
-        lanes[0] = l;
-    } else if (n > PackWidth) {
+    // A lone wheel takes a pack too, with three idle slots: one set of formulas for any count.
+    if (n > PackWidth) {
         SpinLanesPacked<2>(lanes, n);
-    } else if (n > 1) {
+    } else if (n > 0) {
         SpinLanesPacked<1>(lanes, n);
     }
 }
@@ -494,7 +478,7 @@
         SpinLanes(lanes, n);
         for (size_t k = 0; k < n; ++k) {
             grounded[k]->_omega = lanes[k].W;
-            grounded[k]->EndStep(dt, contacts[k], lanes[k].Sum / static_cast<float>(lanes[k].Steps));
+            grounded[k]->EndStep(dt, contacts[k], lanes[k].Sum / lanes[k].Steps);
         }
     }
 }
